The clock trace names memory addresses and registers without always giving what they hold. A line with "read" shows the address but not the word found there, although "write" gives both, and a register under "destinations" appears by name alone. Following a program therefore means looking up memory and status bits by hand. Setting CLOCKTRACE_VALUES=1 in the environment should add the word read (for clocks that do not also write memory), the contents of the loaded registers after the clock, and the set status flags when SR is loaded. Without that setting, the output must stay as it is.

ClockEnded builds one JSON object per clock. For a memory read it writes only `Word(*read_)`, which is the address. For a memory write it writes a pair, because WordWritten stores the address together with the value from `machine_.memory.Read(address)`. So a line can say that a clock read address 0000 without saying what came back, and whoever reads the trace has to find that word elsewhere.

The registers have a similar gap. The loop over `destinations_` pushes only `RegisterName(reg)`. The value can often be taken from "bus", but "bus" is written only when `source_` is set, so a clock that loads a register without a reported bus source shows no value at all. For SR, a hexadecimal word is also awkward to read, because what matters in it is which status bits are set.

The data is within reach when the line is built. ClockTrace holds references to the machine and to the processor state, and Run calls ClockEnded after ClockRelease, so the registers already have their contents from after the clock. No additional report from the display is needed. I can read each destination from `state_` and the word from `machine_.memory`, and both are plain reads that do not disturb the run.

I do not want these fields in every trace. The lines are output that scripts or tests may compare as whole text, and an additional key would break such a comparison even though the JSON stays valid. The fields therefore have to be requested. A constructor parameter would be the obvious switch, but the choice would then have to pass through the code that creates the trace. An environment variable leaves the constructor and the calls to Run in the runner and in the trace test as they are. Only the exact text "1" turns it on, so an unset variable, an empty one or "0" keeps the present output.

ValuesWanted asks the environment once per line rather than once per process. A static value would save a lookup, but it would fix the answer at the first clock, and a test could not then check both modes in the same process. Next to building and dumping a JSON object, one `std::getenv` call is probably negligible.

The word read needs some care. MemoryRead notes only an address, so the word has to be looked up after the clock, and by then the same clock may have changed it. Comparing the address with `written_->first` would not be enough, because `written_` is replaced by every WordWritten call and keeps only the last address. I therefore leave "readValue" out whenever `written_` is set. Every write a program makes is meant to reach the display, so a clock without a noted write should still have the word it read in memory. A missing field is better than one that may be wrong.

I also considered taking the word from `state_.memDataBuffer`, since a memory read goes through that latch. The latch can be loaded from MDR as well, and using it would rest on the order of transfers inside one clock. Reading memory under the `written_` condition has no such dependency.

As an example, take a clock that loads MAR from PC while PC is 0000. Today its line ends with "bus":"0000","destinations":["MAR"]. With the setting on, it goes on with "loaded":{"MAR":"0000"}. If a clock reads address 0000, the word there is 1234 and nothing is written, the line has "read":"0000" today. With the setting on, it has "read":"0000" followed by "readValue":"1234". With the setting off, both lines are the same as now.

For SR, suppose a clock loads it and leaves 0005 in it. The bits `sr::kC` and `sr::kZ` are 0x01 and 0x04, so the line gets "loaded":{"SR":"0005"} and "flags":"CZ". If SR ends as 0000, "flags" is an empty string. That is deliberate, because it tells a clock that cleared the flags from one that did not load SR, where the field is absent. A clock with no destinations gets no "loaded" field, since the empty "destinations" array already says so. One detail matters in the code: `destinations` is a reference into `line`, and inserting a key into an ordered object can move its elements. The new keys are therefore inserted only after the loop has finished with that reference.

A test should first pin the default: with the variable unset or "0", none of the three fields appears. With "1", it should check a clock that only reads, a clock that loads an ordinary register, and a clock that loads SR with known bits. It should also report a read and a write of the same address within one clock and expect "read" and "write" without "readValue". Such a test has to restore the environment afterwards, so that other trace tests in the same process keep the default output.

@@ -4,8 +4,17 @@
  * clears what the last clock noted. During the press and release, the display reports through
  * Source, Destination, MemoryRead and WordWritten, and ClockEnded then writes the collected
  * fields. After the first failed write, nothing more is written and Finish returns false.
+ *
+ * With CLOCKTRACE_VALUES=1 in the environment, a line also gives the values behind its addresses
+ * and names: "loaded" has the contents of the destination registers after the clock, "flags" the
+ * letters of the status bits then set if the clock loaded SR, and "readValue" the word read from
+ * memory. Without that setting, these three fields are absent.
  */
 #include "core/grading/clocktrace.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +44,35 @@
 
 std::string Word(uint16_t value) { return Formatted("%04X", value); }
 
+// Whether the environment asks for the values too: only the text "1" does.
+bool ValuesWanted() {
+  const char* setting = std::getenv("CLOCKTRACE_VALUES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// What the registers a clock loaded hold now, by name and in the order of `destinations`.
+nlohmann::ordered_json LoadedValues(const std::vector<Reg>& destinations, const ProcessorState& state) {
+  nlohmann::ordered_json loaded = nlohmann::ordered_json::object();
+  for (Reg reg : destinations) loaded[std::string(RegisterName(reg))] = Word(state[reg]);
+  return loaded;
+}
+
+// The letters of the status bits that are set, from the lowest bit up, such as "CZ"; empty when
+// none of them is.
+std::string FlagLetters(const ProcessorState& state) {
+  struct StatusBit {
+    uint16_t bit;
+    char letter;
+  };
+  static constexpr StatusBit kStatusBits[] = {
+      {sr::kC, 'C'}, {sr::kV, 'V'}, {sr::kZ, 'Z'}, {sr::kN, 'N'}, {sr::kI, 'I'}};
+  std::string letters;
+  for (const StatusBit& status : kStatusBits) {
+    if (state.Flag(status.bit)) letters += status.letter;
+  }
+  return letters;
+}
+
 }  // namespace
 
 void ClockTrace::ClockStarts() {
@@ -55,6 +93,7 @@
 void ClockTrace::WordWritten(uint16_t address) { written_.emplace(address, machine_.memory.Read(address)); }
 
 void ClockTrace::ClockEnded() {
+  const bool values = ValuesWanted();
   nlohmann::ordered_json line = {{"n", state_.microSteps},
                                  {"instruction", instruction_},
                                  {"phase", PhaseName(phase_)},
@@ -65,7 +104,14 @@
   if (source_) line["bus"] = Word(state_.bus);
   nlohmann::ordered_json& destinations = line["destinations"] = nlohmann::ordered_json::array();
   for (Reg reg : destinations_) destinations.push_back(RegisterName(reg));
+  // `destinations` points into `line`, so it is not used once further keys are inserted.
+  if (values && !destinations_.empty()) line["loaded"] = LoadedValues(destinations_, state_);
+  const bool statusLoaded = std::find(destinations_.begin(), destinations_.end(), Reg::SR) != destinations_.end();
+  if (values && statusLoaded) line["flags"] = FlagLetters(state_);
   if (read_) line["read"] = Word(*read_);
+  // The word is looked up only now, after the clock. If the clock also wrote memory, the word may
+  // have changed since it was read, so it is left out.
+  if (values && read_ && !written_) line["readValue"] = Word(machine_.memory.Read(*read_));
   if (written_) line["write"] = {Word(written_->first), Word(written_->second)};
   // Invalid UTF-8 in the texts is replaced, so dump does not throw on it.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
